The Android road test does not read the library's answers safely. The summary helper runs past the text when a value has no closing quote, and it squeezes UTF-16 values through single bytes, so a unit outside ASCII can change on the way back into the library. The recovery key, the summary and the refusal message are also read before the test knows they exist. A defective answer should fail the test at the step that caused it, and values should come out of the summary unchanged. The helper's behaviour should have its own cases.

The test exists to show whether the library does real work on each ABI, so it is most valuable when something in the library is broken. That is exactly where it is weakest now. Several steps assume that the previous call gave a well-formed answer, and if that assumption fails, the test process can misbehave instead of reporting a failed check.

The clearest fault is in json_text. It checks whether the marker was found, but it does not check the second search, the one for the closing quote. If that quote is missing, summary.find returns npos, and static_cast<long> turns npos into -1. The end iterator is then summary.begin() - 1, which lies before the start iterator and outside the string, so constructing the result is undefined behaviour.

Take the summary text {"id":"a1 with nothing after it. The marker "id":" begins at index 1 and is six units long, so start is 7. The present code asks for the range from begin() + 7 to begin() - 1. With the second search checked as well, json_text returns an empty string for this input. The existing ASSERT_FALSE(id.empty()) then stops the test at the right step, so no new check is needed there.

The second fault is the element type. The summary is a std::u16string, json_text narrows each unit to char, and the test then widens the result into id16 to pass it to jvm.string. This is harmless for ASCII, but a unit above 0x7F can come back changed. A euro sign, U+20AC, keeps only its low byte 0xAC. A u with umlaut, U+00FC, becomes the byte 0xFC, and widening it gives U+00FC again where char is unsigned, but U+FFFC where char is signed. A test that runs on several ABIs should not have a helper whose result depends on the signedness of char.

I could keep the narrow return type and reject units above 0x7F, but that would add a rule only to preserve a conversion nobody needs. The source is UTF-16 and the consumer, jvm.string, takes a std::u16string_view. Returning std::u16string from json_text removes both conversions, and id16 has no purpose any more. With both bounds known, substr expresses the result directly and the casts to long disappear.

I do not want to turn this helper into a JSON parser. Its comment already states that ids hold no quote, and that restriction remains: an escaped quote inside a value would still end it early. The same comment also speaks of an "after" that is not among the parameters, so it has to be rewritten to say what the function does: it takes the first match, and gives an empty result when the key is missing or the value is cut off. An empty value and a missing one look the same to the caller, which suits this test because an empty id is a failure either way.

The remaining weak spots are answers that are read before they are checked. For the recovery key, the test checks that no exception is pending, but not that key is non-null, before it calls jvm.string_value(key). The result of nativeSummary goes straight into string_value without any check. FakeJvm itself models a runtime that returns null without an exception, so the two conditions really are separate. string_value probably expects a real handle, so I want an ASSERT_NE before each of these two reads, as the test already does for the word and the exported key.

The refusal case has the same shape. EXPECT_EQ(refused, nullptr) lets the test continue if the wrong password is accepted, and the next line asks for pending_message() although nothing may be pending. How pending_message() behaves without a pending exception still has to be checked, but the test should not depend on it. Asserting exception_pending() first gives a clear failure, and the exact comparison of the message stays as it is. In a correct run an exception must already be pending there, because the comparison expects its text, so the new assertion demands nothing new of the library.

The helper needs small cases of its own, since the road test only ever gives it a good summary. One case should pin down that the first of two ids is returned, and that the name Grüße and the text 20 € come back unit for unit. The other should cover a key that is absent, a key whose value is a number, a value cut off in the middle, and a text that ends right after the opening quote. In that last input, start equals summary.size(), and find may be called with that position and returns npos, so the same check covers it.

These cases need no JVM and no vault, so they can stand beside the road test in the same suite without touching the library's state. The code already uses std::uint8_t and std::u16string_view, so I also want cstdint and string_view included directly instead of relying on other headers to supply them. The order of calls along the road and the values passed to the library stay the same for an ASCII id.

@@ -7,7 +7,9 @@
 #include <jni.h>
 #include <xyz_veridune_tindlebox_core_NativeCore.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_jni.h"
@@ -18,14 +20,34 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The value of "key":"…" after the first occurrence of after in a summary (ids hold no quote).
-std::string json_text(const std::u16string& summary, std::u16string_view key) {
+// The value of the first "key":"…" in a summary, in its own UTF-16 units (ids hold no quote);
+// empty when the key is missing or its value has no closing quote.
+std::u16string json_text(const std::u16string& summary, std::u16string_view key) {
   const std::u16string marker = u"\"" + std::u16string(key) + u"\":\"";
   const auto at = summary.find(marker);
   if (at == std::u16string::npos) return {};
   const auto start = at + marker.size();
-  return std::string(summary.begin() + static_cast<long>(start),
-                     summary.begin() + static_cast<long>(summary.find(u'"', start)));
+  const auto end = summary.find(u'"', start);
+  if (end == std::u16string::npos) return {};
+  return summary.substr(start, end - start);
+}
+
+TEST(AndroidLibraryRoad, SummaryValueIsTheFirstAndUnchanged) {
+  const std::u16string two =
+      u"[{\"id\":\"a1\",\"name\":\"Gr\u00fc\u00dfe\"},{\"id\":\"b2\",\"name\":\"Konto\"}]";
+  EXPECT_EQ(json_text(two, u"id"), u"a1");
+  EXPECT_EQ(json_text(two, u"name"), u"Gr\u00fc\u00dfe");
+  // A unit that does not fit into one byte.
+  EXPECT_EQ(json_text(u"{\"name\":\"20 \u20ac\"}", u"name"), u"20 \u20ac");
+}
+
+TEST(AndroidLibraryRoad, SummaryValueMissingOrCutOffIsEmpty) {
+  const std::u16string whole = u"{\"id\":\"a1\",\"count\":1}";
+  EXPECT_TRUE(json_text(whole, u"name").empty());
+  EXPECT_TRUE(json_text(whole, u"count").empty());  // a number, not a text
+  // The text ends within the value, and right after its opening quote.
+  EXPECT_TRUE(json_text(u"{\"id\":\"a1", u"id").empty());
+  EXPECT_TRUE(json_text(u"{\"id\":\"", u"id").empty());
 }
 
 TEST(AndroidLibraryRoad, CreateAddRevealLockUnlockOpen) {
@@ -37,6 +59,7 @@
 
   jstring key = Java_xyz_veridune_tindlebox_core_NativeCore_nativeGenerateRecoveryKey(env, nullptr);
   ASSERT_FALSE(jvm.exception_pending()) << std::string(jvm.pending_class());
+  ASSERT_NE(key, nullptr);
   const std::u16string key_text = jvm.string_value(key);
 
   jbyteArray created = Java_xyz_veridune_tindlebox_core_NativeCore_nativeCreateVault(
@@ -49,15 +72,15 @@
       env, nullptr, jvm.string(u"Hauptkonto"), jvm.string(u"bitcoin"), jvm.byte_array(bytes(phrase)));
   ASSERT_NE(added, nullptr);
   const std::vector<std::uint8_t> file = jvm.array_value(added);
-  const std::u16string summary =
-      jvm.string_value(Java_xyz_veridune_tindlebox_core_NativeCore_nativeSummary(env, nullptr));
+  jstring summarised = Java_xyz_veridune_tindlebox_core_NativeCore_nativeSummary(env, nullptr);
+  ASSERT_NE(summarised, nullptr);
+  const std::u16string summary = jvm.string_value(summarised);
   EXPECT_NE(summary.find(u"\"name\":\"Hauptkonto\""), std::u16string::npos);
-  const std::string id = json_text(summary, u"id");
+  const std::u16string id = json_text(summary, u"id");
   ASSERT_FALSE(id.empty());
-  const std::u16string id16(id.begin(), id.end());
 
   jbyteArray word = Java_xyz_veridune_tindlebox_core_NativeCore_nativeRevealWord(
-      env, nullptr, jvm.string(id16), 11);
+      env, nullptr, jvm.string(id), 11);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(jvm.array_value(word), bytes("about"));
   jbyteArray dek = Java_xyz_veridune_tindlebox_core_NativeCore_nativeExportDek(env, nullptr);
@@ -76,6 +99,7 @@
       env, nullptr, jvm.byte_array(bytes("ein falsches Passwort")), jvm.string(key_text),
       jvm.byte_array(file));
   EXPECT_EQ(refused, nullptr);
+  ASSERT_TRUE(jvm.exception_pending());
   EXPECT_EQ(jvm.pending_message(), u"Masterpasswort oder Recovery-Key ist falsch");
   env->ExceptionClear();
 
